When an icon handle is rendered into a bitmap, trouble with its transparency mask goes unnoticed. If the mask's byte size is reported as 0, the mask is dropped. If its rows cannot be read, they count as opaque. The mask should get the same care as the colour image. An icon whose colour or mask rows cannot all be read should leave the target bitmap unchanged, not give wrong pixels or transparency.

WriteIconStream treats the two halves of an icon differently. For the colour image, a biSizeImage of 0 is replaced by a size worked out from StoredRowBytes and the height, and a GetDIBits result of 0 makes the function return. For the mask, maskBits is simply maskInfo.biSizeImage, and the result of the second GetDIBits call is discarded. Since maskData starts out filled with zeros and a 0 bit in an icon mask means opaque, a failed mask read looks exactly like an icon without any transparent pixels.

A 32 x 32 icon shows the size problem. If biSizeImage for the mask comes back as 0, maskBits is 0 and maskData is empty. The data() of an empty vector is usually null, and GetDIBits with null Bits fills in only the header, so no mask row is copied. With the size worked out, the row length at 1 bit is 4 bytes, and 32 rows give a maskBits of 128, so the read has its proper buffer. If the size is reported as 128, nothing changes, because a nonzero biSizeImage is still used as it is.

The size rule belongs in one small helper that takes the filled-in header, because both images need the same rule and a second copy of the expression could drift from the first. It uses biBitCount from the header, which is set to depth for the colour image and to 1 for the mask, so the colour result stays as it is today. I do not want to ignore biSizeImage altogether, since the present code trusts a reported size and there is no reason to change that.

For the reads, GetDIBits answers the number of rows copied, so testing for 0 alone misses a short read. If 20 of 32 colour rows arrive, the present test passes and the other 12 rows stay zero. If the mask read answers 0 for the same icon, the function also carries on. Under the new lines both cases return. I keep the explicit test for 0 beside the comparison with biHeight, so that a colour image without rows is still refused. Substituting an opaque mask after a failure would be the alternative, but that is the silent wrong answer I want to avoid. Returning at this point is safe because nothing has been written to Out yet, and the caller takes an empty stream as nothing to read. That also fits the documented behaviour of KQIconHandleToBitmap, which leaves the bitmap unchanged for an invalid handle.

A test should pin down that an ordinary icon with some transparent mask bits still gives the same pixels and alpha, at a 1-bit or 4-bit depth as well as at 32 bits. A width that is not a multiple of 32 is worth including because of the row padding. The failing reads are harder to reach, since icons made through CreateIconIndirect hold complete bitmaps of equal size, so those paths probably need a substitute for GetDIBits.

@@ -16,6 +16,13 @@
 using namespace kq_ico;
 
 namespace {
+
+// Bytes of all the rows GetDIBits gives for the bitmap that Info describes. The reported size may
+// be 0, and then it is worked out from the row length and the height.
+uint32_t DIBImageBytes(const TBitmapInfoHeader& Info) {
+  if (Info.biSizeImage) return Info.biSizeImage;
+  return static_cast<uint32_t>(StoredRowBytes(Info.biWidth, Info.biBitCount) * Info.biHeight);
+}
 
 // The icon as a one-image icon stream; left as far as it got on a failure.
 void WriteIconStream(HICON Icon, TMemoryStream& Out) {
@@ -39,19 +46,19 @@
   // The header's 40 bytes plus 4 per palette entry: 104 at 4 bits, 40 at 32 bits, where there is
   // no palette.
   const uint32_t colourHeader = 40 + 4 * static_cast<uint32_t>(paletteEntries);
-  // The reported size may be 0, and then it is worked out from the row length and the height.
-  const uint32_t colourBits =
-      colourInfo.biSizeImage
-          ? colourInfo.biSizeImage
-          : static_cast<uint32_t>(StoredRowBytes(colourInfo.biWidth, depth) * colourInfo.biHeight);
-  const uint32_t maskBits = maskInfo.biSizeImage;
+  const uint32_t colourBits = DIBImageBytes(colourInfo);
+  const uint32_t maskBits = DIBImageBytes(maskInfo);
   std::vector<uint8_t> colourData(colourBits), maskData(maskBits);
+  // Both images are needed whole: a mask row that was not copied stays 0 and would read as opaque.
   // Nothing has been written yet, so a failure here also leaves the stream empty.
-  if (GetDIBits(*info.hbmColor, 0, static_cast<uint32_t>(colourInfo.biHeight), colourData.data(),
-                colourInfo, colours) == 0)
-    return;
-  GetDIBits(*info.hbmMask, 0, static_cast<uint32_t>(maskInfo.biHeight), maskData.data(), maskInfo,
-            nullptr);
+  const int32_t colourRows =
+      GetDIBits(*info.hbmColor, 0, static_cast<uint32_t>(colourInfo.biHeight), colourData.data(),
+                colourInfo, colours);
+  if (colourRows == 0 || colourRows < colourInfo.biHeight) return;
+  const int32_t maskRows =
+      GetDIBits(*info.hbmMask, 0, static_cast<uint32_t>(maskInfo.biHeight), maskData.data(),
+                maskInfo, nullptr);
+  if (maskRows == 0 || maskRows < maskInfo.biHeight) return;
 
   uint8_t head[kHeaderSize + kEntrySize] = {};
   KQPutLE16(head + 2, kTypeIcon);
